The mail tests can leave things behind and miss some cases. If the recording test stops before it puts the real launcher back, the next test inherits a launcher that refers to a destroyed local. The real-start test leaves its message in the temp folder and never looks inside it. A handler that exists but is not runnable is mentioned in a comment but not tested, and neither is one mail with several reports. Please make the mail tests clean up reliably, even when a launch count check fails, and cover these cases, so that a failure points at its own cause.

The first mail test replaces the platform launcher with a lambda that captures the local vector `launched` by reference. It puts the real launcher back by hand with `SetLauncherForTesting(nullptr)`, before the first ASSERT. The comment there shows that the author knows the danger, but the position of that call only protects against a failing ASSERT. It does not protect against an exception.

`CreateMail` catches `OfficeError` and returns false. Any other exception, such as a standard library one, leaves the test body before the launcher is reset. GoogleTest normally catches it, reports the failure and moves on to the next test. By then `launched` is destroyed, while the installed launcher still refers to it. `RealStartOfTheHandlerAndFailureWithoutOne` expects a real start and would instead push into a dead vector, so one failure would turn into a confusing second one.

The message files have a similar problem. The first test removes its message only after both ASSERTs on the launch have passed. Suppose the mail code started the handler twice. `launched.size()` would be 2, the check against `1u` would end the test, and both messages would stay on disk. The real-start test does not remove its message even when it passes, because it only checks that the recorded argument contains `.eml`.

Both duties belong to the lifetime of the recording, so I tie them to an object. `LaunchRecorder` installs the recording launcher in its constructor. Its destructor puts the real launcher back and removes the files named in the recorded arguments. Stack unwinding and an early return from an ASSERT both run that destructor. This is the idea `ScopedEnv` already uses for the environment variable, so the file gains no new concept.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also clean up after a failure, but the real-start test needs the platform launcher and must not get the recorder, so the fixture would need a switch or a second class. A local object says in each test whether launches are recorded. A wider try block around the existing code would fix only the exception path and would leave the message files as they are.

The lambda captures `this`, so a copied recorder would be wrong: the launcher would still write into the first object, and two destructors would compete for the same files. I therefore delete the copy operations. The recorder is declared after the temp folder and the `ScopedEnv`, so it is destroyed before them, and the launcher is back in place while the folder and the handler variable still exist.

With two recorded launches, the present lines stop at the size check and leave two `.eml` files. Under the new lines the same check still fails with 2 against 1, but the destructor then goes through both entries and removes both files. With the expected single launch, the message text is read into `message` while the file still exists, and the file goes at the end of the test. The checks on the text itself stay as they are.

The tests also create a handler script in the same three steps: build the path, write the script, make it runnable. A third test needs such a handler, so I move the steps into `MakeHandler`, which takes the script text and returns the path. The real-start test keeps its own script that writes `handler.args`, because its purpose is to observe an actual process.

That test now follows the recorded path to the message. The script writes `$#` on the first line and `$1` on the second, so a good result has the form `1`, a newline, the message path and another newline. The path therefore begins at index 2 and ends before the next newline. I read the file, remove it, and look for `eGxzeA==` followed by a line break, which is the base64 form of the four bytes `xlsx` in the report. A handler that received the path of an empty message passes today and would fail then.

Taking the substring from index 2 needs at least two characters in `args`. If the polling loop runs out, `args` is empty, and `substr(2, ...)` would throw `std::out_of_range` and hide the real failure. The check of the first two characters therefore becomes an ASSERT, so the test ends with the mismatch and the content of `args`. The condition is the same, and only the reaction to a failure is stricter.

The comment near the end of the real-start test says that a handler which is not there, or not runnable, means no mail program. The lines below it try only `no-such-handler`. I take the handler that has just run, set its mode to 0600, name it in the environment again and expect `CreateMail` to return false. I do not pin down whether `Create` or `Display` refuses it. `Create` probably does, but the promise that matters to the command is the false result, after which it can fall back.

The last gap is a mail with more than one attachment. `MailItem` keeps its attachments in a vector, and `Display` answers the path of the message file, which `LastMessageFile` also returns. `CreateMail` takes one path and discards that answer, so it cannot show either property. The new test drives the item directly, adds `first.docx` and `second.xlsx`, and compares the answered path with the stored one and with the single argument that the handler gets.

For the contents I write `first` and `second` into the two files, so their base64 forms are `Zmlyc3Q=` and `c2Vjb25k`. The test looks for both file names and both encoded texts. If a second attachment replaced the first, `filename="first.docx"` and its text would be missing, whereas the single-attachment test would still pass. I do not check the order of the parts or the boundary text, because the tests have no reason to fix those details.

I also include `<cstdio>`, since `std::remove` for files is declared there and the cleanup now depends on it in two places. The existing expectations about the unsent header, the attachment name with its semicolon and the encoded report bytes need no change. What remains to be confirmed by running the tests is the refusal of the handler with mode 0600; I expect it from the comment, including when the tests run as root, because a file without any execute bit is not runnable for root either.

@@ -1,4 +1,5 @@
 // Mails with a report attached and the open-report check.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,6 +36,43 @@
   const char* m_name;
   std::string m_old;
   bool m_had = false;
+};
+
+// Writes a runnable mail handler with the given script into the folder; answers its path.
+std::string MakeHandler(const TempFolder& folder, const std::string& script) {
+  const std::string handler = folder.SystemPath("handler");
+  officetest::WriteFile(handler, script);
+  chmod(handler.c_str(), 0700);
+  return handler;
+}
+
+// Records the starts of the mail handler instead of making them, for the test's life. However the
+// test ends, the real launcher is then back and the message files handed to the handler are gone.
+class LaunchRecorder {
+ public:
+  using Launches = std::vector<std::pair<CString, std::vector<CString>>>;
+
+  LaunchRecorder() {
+    // Returns true so that the mail item takes the start as done.
+    MailApplication::SetLauncherForTesting([this](const CString& program, const std::vector<CString>& arguments) {
+      m_launched.emplace_back(program, arguments);
+      return true;
+    });
+  }
+  ~LaunchRecorder() {
+    MailApplication::SetLauncherForTesting(nullptr);
+    for (const auto& launch : m_launched) {
+      for (const CString& argument : launch.second) std::remove(argument.ToUtf8().c_str());
+    }
+  }
+  // The launcher holds the address of this object, so a copy would record nothing.
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+  const Launches& Launched() const { return m_launched; }
+
+ private:
+  Launches m_launched;
 };
 
 // The wrapper's way of mailing a report.
@@ -59,27 +97,16 @@
 TEST(MailItem, MessageCarriesTheAttachmentAndTheHandlerGetsItAsOneArgument) {
   TempFolder folder;
   officetest::WriteFile(folder.SystemPath("Cost report; rm -rf.docx"), std::string("PK\x03\x04report bytes", 16));
-  const std::string handler = folder.SystemPath("handler");
-  officetest::WriteFile(handler, "#!/bin/sh\n");
-  chmod(handler.c_str(), 0700);
+  const std::string handler = MakeHandler(folder, "#!/bin/sh\n");
   ScopedEnv env("MRV_MAIL_HANDLER", handler);
-  std::vector<std::pair<CString, std::vector<CString>>> launched;
-  // Records the call instead of starting the handler, and returns true so that CreateMail takes
-  // the start as done.
-  MailApplication::SetLauncherForTesting([&](const CString& program, const std::vector<CString>& arguments) {
-    launched.emplace_back(program, arguments);
-    return true;
-  });
+  LaunchRecorder recorder;
   EXPECT_TRUE(CreateMail(folder.Path("Cost report; rm -rf.docx")));
-  // The launcher holds a reference to the local vector, so it is taken out before the first
-  // ASSERT, which could leave the test early.
-  MailApplication::SetLauncherForTesting(nullptr);
-
+
+  const auto& launched = recorder.Launched();
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].first, CString::FromUtf8(handler));
   ASSERT_EQ(launched[0].second.size(), 1u);
   const std::string message = officetest::ReadFile(launched[0].second[0].ToUtf8());
-  std::remove(launched[0].second[0].ToUtf8().c_str());
   EXPECT_NE(message.find("X-Unsent: 1\r\n"), std::string::npos);
   EXPECT_NE(message.find("Content-Disposition: attachment; filename=\"Cost report; rm -rf.docx\""), std::string::npos)
       << message;
@@ -90,11 +117,9 @@
   TempFolder folder;
   officetest::WriteFile(folder.SystemPath("report.xlsx"), "xlsx");
   // A handler of our own that records its arguments, started through the platform without a shell.
-  const std::string handler = folder.SystemPath("handler");
   // Writes the number of arguments on the first line and the first argument on the second, into a
   // file named after the script itself: handler.args.
-  officetest::WriteFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
-  chmod(handler.c_str(), 0700);
+  const std::string handler = MakeHandler(folder, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
   {
     ScopedEnv env("MRV_MAIL_HANDLER", handler);
     EXPECT_TRUE(CreateMail(folder.Path("report.xlsx")));
@@ -103,13 +128,48 @@
     // polled 200 times at 10 ms, about two seconds at most. An empty file, as the shell leaves it
     // before printf writes, counts as not there yet.
     for (int i = 0; i < 200 && (args = officetest::ReadFile(handler + ".args")).empty(); ++i) usleep(10000);
-    EXPECT_EQ(args.substr(0, 2), "1\n") << args;
+    ASSERT_EQ(args.substr(0, 2), "1\n") << args;
     EXPECT_NE(args.find(".eml"), std::string::npos) << args;
+    // The second line is the path of the message, which has to carry the report.
+    const std::string file = args.substr(2, args.find('\n', 2) - 2);
+    const std::string message = officetest::ReadFile(file);
+    std::remove(file.c_str());
+    EXPECT_NE(message.find("eGxzeA==\r\n"), std::string::npos) << message;  // "xlsx" in base64
   }
   // A handler that is not there (or not runnable) means no mail program: false, nothing written.
   ScopedEnv missing("MRV_MAIL_HANDLER", folder.SystemPath("no-such-handler"));
   EXPECT_FALSE(CreateMail(folder.Path("report.xlsx")));
   EXPECT_THROW(MailApplication::Create(), OfficeError);
+  // The handler that ran above, now without the right to run it.
+  chmod(handler.c_str(), 0600);
+  ScopedEnv blocked("MRV_MAIL_HANDLER", handler);
+  EXPECT_FALSE(CreateMail(folder.Path("report.xlsx")));
+}
+
+// One mail may carry several reports. The path that Display answers, the one the item keeps and the
+// one the handler gets have to name the same message.
+TEST(MailItem, SeveralAttachmentsShareOneMessage) {
+  TempFolder folder;
+  officetest::WriteFile(folder.SystemPath("first.docx"), "first");
+  officetest::WriteFile(folder.SystemPath("second.xlsx"), "second");
+  ScopedEnv env("MRV_MAIL_HANDLER", MakeHandler(folder, "#!/bin/sh\n"));
+  LaunchRecorder recorder;
+  auto item = MailApplication::Create()->CreateItem(0);
+  for (const char* name : {"first.docx", "second.xlsx"}) {
+    item->AddAttachment(CComVariant(folder.Path(name)), CComVariant(1), CComVariant(u"1"), CComVariant(name));
+  }
+  const CString file = item->Display(MissingArgument());
+  EXPECT_EQ(item->LastMessageFile(), file);
+
+  const auto& launched = recorder.Launched();
+  ASSERT_EQ(launched.size(), 1u);
+  ASSERT_EQ(launched[0].second.size(), 1u);
+  EXPECT_EQ(launched[0].second[0], file);
+  const std::string message = officetest::ReadFile(file.ToUtf8());
+  // Each file name, and each file's bytes in base64.
+  for (const char* part : {"filename=\"first.docx\"", "Zmlyc3Q=\r\n", "filename=\"second.xlsx\"", "c2Vjb25k\r\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
 }
 
 TEST(IsFileOpenInOffice, KindsAndNames) {
